When TQDXLibSymbol::ParseJson gives up on a definition, the symbol it was called on is left as a mixture. Head fields read before the failure keep their new values, and once the "Def" array has been found the old elements and connection points are gone for good. A host that reloads a symbol from a faulty document therefore loses a working drawing. A failed ParseJson, whether it returns false or raises, should leave the symbol's definition exactly as it was before the call. Results, messages and exceptions stay as they are, and so does a successful read.

ParseJson writes straight into the symbol it is called on. The comment at the top of the file says so openly: fields are assigned as they are read, and those taken before a failure keep their new values. The function can end early in several ways, so a caller that gets false back holds a symbol that is neither the old definition nor the new one.

The elements fare worse than the head fields. Clear waits until "Def" has been found, which protects them from a definition without that member. After that point there is no protection: Clear frees every element and connection point, and only then does the loop look at the first new element. An element without a "Type", or one that MakeSym refuses, ends the reading when the old drawing no longer exists.

There is also a way out that is not a return. The member readers raise EReadError for a value of the wrong JSON type or a number out of range, and the connection points are read with link.Int after all the elements. An "X" of 1.5 in the last link therefore raises when the elements have already been replaced and some of the new links are in place. Whatever I do has to work on unwinding as well as on return false.

The obvious alternative is to parse into a second symbol and take over its contents on success. That does not work well here, because an element is created for an owner: MakeSym receives this, appends the element to that symbol, and the element keeps the owner pointer, with no setter for it in the base class. Elements moved across from a scratch symbol would point at an object that is about to be destroyed. Clone has a similar drawback as a backup, since its elements belong to the clone and not to this symbol.

Reading everything into local variables first is the other candidate. It suits the head fields, but the elements are built on the live symbol and probably consult its units while they convert their coordinates, so fUnits has to be set before they are read. Checking the elements in a separate pass beforehand could also change which fault is reported first when a document has two. I want the same message or exception as today, so the order of reading should not move.

So I keep the reading as it is and make it reversible. A small guard class in the anonymous namespace holds a callable and runs it in its destructor unless Keep has been called. ParseJson creates one before it touches anything, with a lambda that carries the old values and assigns them back. Because the lambda is written inside the member function, it may access the protected fields, and the header needs no new declaration. A destructor covers return and exception alike, so none of the existing exits needs code of its own.

The lambda takes the elements and links out with std::exchange, which leaves fItems and fLinks empty for the new definition. Moving is right for the elements because they are held by unique_ptr and already have this symbol as their owner, so putting them back restores the very same objects. A pointer that a host got from GetItem before a failed call stays valid, whereas today it dangles once Clear has run. The QString copies share their data, and moving the vectors does not allocate, so setting up the guard should not itself fail halfway.

Besides the head fields I save fOpenPath, fBounds, fTx and fTy. ParseJson sets fOpenPath to false at its very start, so a host that is composing an outline in code would otherwise lose that state through a failed read. The bounds are normally renewed only by UpdateBounds at the end, but Clear or the element constructors may touch them, which I would have to check; saving them costs little and makes the restoration independent of the answer. fActive, fUsed and fNotDrawScale are not part of what ParseJson reads, so I leave them out.

Take a symbol named "Valve" in millimetres with four elements, and a definition that names itself "Pump", gives inches and has no "Def". Today the call returns false with the SymDef message, and the symbol is then called "Pump", holds the valve's four elements and counts in inches, so a stored coordinate of 5000 base units is given as about 0.197 instead of 5. With the guard the result and message are the same, but the name is "Valve", the unit is millimetres and the coordinate is still given as 5.

Now give the same symbol a complete head and a "Def" of three objects, the second of which MakeSym refuses. Today the call returns false with the SymElement message, and the symbol keeps one element, the first new one, with no connection points. With the guard the message is unchanged, the one new element is destroyed when fItems is assigned back, and the four old elements and their connection points return in their old order.

On success Keep is called after UpdateBounds, directly before return true, so even a failure in the bounds calculation would be undone. The one difference in a successful read is that the old elements are freed when the function returns instead of at Clear, so both drawings exist in memory for the length of the call. For symbol definitions that is acceptable. The call to Clear stays, since it may reset more than the two vectors, but its comment has to change, because its position no longer protects anything.

Tests should compare the text of JsonDef before and after a failed call, for a missing "Def", for an element without "Type", for a refused element after a good one, and for a link coordinate that raises. The raising case should also check that EReadError still reaches the caller. One more test should confirm that an unknown "Type" is still passed over and that a valid definition replaces the old one completely.

@@ -2,8 +2,9 @@
  * Turns a library symbol into a JSON object and back. WriteJson gathers the head fields, the
  * elements and the connection points, and JsonDef gives the result as text; ParseJson takes the
  * same members in again. An absent required member or a refused element ends ParseJson with false
- * and a message in aMsg. Fields are assigned as they are read, so those taken before such an end
- * keep their new values.
+ * and a message in aMsg; a member of the wrong type or out of range may raise EReadError instead.
+ * Either way the definition is taken whole or not at all: after a failure the symbol has the
+ * fields, the elements and the connection points it had before the call.
  */
 #include "runtime/symbols/lib_symbol.h"
 
@@ -15,11 +16,33 @@
 #include "runtime/symbols/base_sym.h"
 #include "runtime/symbols/sym_members.h"
 
+#include <utility>
+
 namespace qdx {
 
 namespace {
 
 constexpr int32_t kJsonVersion = 1;
+
+// Runs its undo step at the end of the scope, reached by return or by exception, unless Keep was
+// called before. The step runs in a destructor and so must not raise.
+template <typename TUndo> class TUndoGuard {
+public:
+    explicit TUndoGuard(TUndo aUndo) : fUndo(std::move(aUndo)) {}
+    ~TUndoGuard() {
+        if (fArmed) fUndo();
+    }
+
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+    // The changes made since stand.
+    void Keep() { fArmed = false; }
+
+private:
+    TUndo fUndo;
+    bool fArmed = true;
+};
 
 } // namespace
 
@@ -56,6 +79,28 @@
 }
 
 bool TQDXLibSymbol::ParseJson(const TJsonObject& aJson, QString& aMsg) {
+    // Holds what the reading below replaces and puts it back unless the whole definition is taken.
+    // The elements are moved out, not copied: they have this symbol as their owner, and the new
+    // ones are appended to fItems, which has to be empty for them.
+    TUndoGuard undo([this, name = fName, category = fCategory, note = fNote, guid = fGuid,
+                     units = fUnits, insertX = fInsertX, insertY = fInsertY,
+                     openPath = fOpenPath, bounds = fBounds, tx = fTx, ty = fTy,
+                     items = std::exchange(fItems, {}),
+                     links = std::exchange(fLinks, {})]() mutable {
+        fName = std::move(name);
+        fCategory = std::move(category);
+        fNote = std::move(note);
+        fGuid = std::move(guid);
+        fUnits = units;
+        fInsertX = insertX;
+        fInsertY = insertY;
+        fOpenPath = openPath;
+        fBounds = bounds;
+        fTx = tx;
+        fTy = ty;
+        fItems = std::move(items);
+        fLinks = std::move(links);
+    });
     fOpenPath = false;
     const TSymMembers json(aJson, QStringLiteral("the symbol definition"));
     // Answers true when the member is absent, with aMsg already set, so that each check below can
@@ -84,8 +129,8 @@
     if (json.Has("Note")) fNote = json.String("Note");
     if (missing("Def", "SymDef")) return false;
     const TJsonArray& def = json.Objects("Def");
-    // Waits until Def has been found, so that a definition without one returns before the elements
-    // are cleared.
+    // The old elements and connection points are held by undo at this point, so this frees nothing
+    // that a failure further down would have to bring back.
     Clear();
     for (const TJsonObject& object : def) {
         const TSymMembers element(object, QStringLiteral("a symbol element"));
@@ -95,7 +140,7 @@
         }
         const TQDXSymKind* kind = SymKindOf(element.String("Type"));
         // An unknown Type is passed over and the rest of the symbol still loads, whereas an
-        // element without any Type ends the reading.
+        // element without any Type ends the reading, and undo brings the old symbol back.
         if (kind == nullptr) continue;
         if (!kind->MakeSym(version, object, this)) {
             aMsg = TQDXMsg::GetErrorValue(QStringLiteral("SymElement"))
@@ -108,6 +153,8 @@
         AddBaseLink(link.Int<int32_t>("X"), link.Int<int32_t>("Y"));
     }
     UpdateBounds();
+    // Not before this point: the connection points above may still raise.
+    undo.Keep();
     return true;
 }
 
